Text quoted on an error line may hold bytes that are not well-formed UTF-8, for instance from a script saved in Latin-1. Today those bytes go out raw, so a harness that decodes the answers as UTF-8 can fail on the very line that explains the mistake. Loose continuation bytes also escape the 200-character limit, because they are not counted. Quoted text should always be well-formed UTF-8 when it comes out, with every malformed byte readable as `\xNN` like a control byte and counted towards the limit. Well-formed text must be quoted exactly as it is now.

quotedForError prepares text for an error line. It escapes bytes below 0x20 and the byte 0x7F as `\xNN`, and it cuts the result after kMaxCharacters, which is 200. Any other byte is appended exactly as it came. The function therefore relies on its input being UTF-8 already, although the text it quotes comes from a script line or from a reason given elsewhere, and nothing in the function checks that assumption.

The matter is practical because of who reads the result. The driver's header says that each answer is flushed at once so that a harness reading the output can decide its next command. Such a harness probably decodes the stream as UTF-8, and a strict decoder raises an error on the first malformed byte. The line that should tell the script's author what is wrong then becomes a failure of its own.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so it reaches the output raw and the quoted text is not valid UTF-8. Under the new lines it comes out as `caf\xe9`, which is plain ASCII and also tells the author which byte to look for.

The second weakness lies in the counting. The present loop treats every byte of the form 10xxxxxx as part of the character before it and does not count it. That is right inside a real sequence, but it also applies when no sequence was started. A text of 300 bytes of 0x80 has startsCharacter false throughout, so `characters` stays at 0 and all 300 bytes are written without a cut. With the new lines each of them counts, so the result is 200 times `\x80` followed by the "…" mark.

Both problems have one cause, which is that the loop looks at single bytes while the rule it wants to follow is about characters. I therefore make the loop advance by characters. A helper, utf8Length, says how many bytes the well-formed character at a position has, from 1 to 4, or 0 when none starts there. A length of 0 joins the control bytes in the escaping branch, and any other length is copied whole.

A smaller repair would be to keep the byte loop and escape a continuation byte only when no lead byte came before it. That would need state about how many continuation bytes are still expected, and a sequence that breaks off would be noticed only after its lead byte had already been appended. Looking ahead from the lead byte avoids this, because the decision is made before anything is written to `quoted`.

Replacing malformed bytes with U+FFFD is the other obvious choice, and it would give valid output too. I prefer `\xNN` because the function already uses that form for control bytes, and because it keeps the value of the byte, which is what helps someone find a wrongly encoded script. One ambiguity remains: a script that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. That is already so for control bytes, and for a diagnostic text I accept it.

The helper has to be strict about what counts as well-formed, or a strict reader would still reject some output. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 lie beyond Unicode, so neither group is accepted. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF. The remaining bytes only need the continuation form.

A sequence that breaks off needs care at the end of the text. The helper compares the bytes that are left with the length the lead byte promises before it reads any further, so it does not index past the end of the view. When it returns 0, the loop escapes one byte and moves on by one. The bytes 0xE3 0x81 followed by `x` thus give `\xe3\x81x`: the lead byte is escaped, then the now loose continuation byte, and the `x` survives as itself.

Well-formed text keeps its result. Every valid character is still counted once and copied unchanged, control bytes are still escaped in the same four-character form, and the comparison that triggers the cut still comes before the count goes up. A text of exactly 200 characters therefore ends the loop without the mark, while a 201st character adds it. The cut still falls between whole characters, since the loop now only ever stands at the start of one or at a byte it will escape.

The signature does not change, so callers are unaffected apart from the output for malformed text. The header describes the function as writing control bytes as `\xNN`, which stays true, though it does not mention malformed bytes. I record that behaviour in the comment at the top and beside the counting. Encoded control characters such as U+0085 are well-formed UTF-8, so they still pass through as they do today.

The existing expectations about 200 whole characters should stay as they are, since they guard the part that must not move. New cases should pin down the `caf` example, a broken-off sequence followed by an ordinary letter, and one at the very end of the text. The run of 300 bytes of 0x80 should give 200 escapes and the mark. The borders of the strict ranges deserve a pair each, for example 0xED 0x9F 0xBF copied whole and 0xED 0xA0 0x80 escaped as three separate bytes.

@@ -2,7 +2,8 @@
  * Feeds script lines through parseScriptLine, carries each command out on the ScriptTarget and
  * writes the answer. run reads lines until the end and passes them to runLine, which calls
  * execute; tap and drag are built there from touches and frames. Two pieces of state last between
- * lines: the fingers the script holds down, and `quit_`, after which no more lines run.
+ * lines: the fingers the script holds down, and `quit_`, after which no more lines run. Text quoted
+ * on an error line goes through quotedForError, which keeps it short and well-formed UTF-8.
  */
 #include "engine/platform/ScriptDriver.h"
 
@@ -17,30 +18,77 @@
 // Halves round away from zero: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.008 s gives 0.
 long long framesForSeconds(double seconds) { return std::llround(seconds * ScriptDriver::FRAMES_PER_SECOND); }
 
+namespace {
+
+// Bytes in the UTF-8 character that starts at `text[at]`, 1 to 4, or 0 when no well-formed one
+// starts there: a loose continuation byte, a sequence that breaks off, an overlong form, a
+// surrogate or a value above U+10FFFF. `at` must lie inside the text.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends `byte` as \xNN.
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+} // namespace
+
 std::string quotedForError(std::string_view text)
 {
     constexpr size_t kMaxCharacters = 200;
     std::string quoted;
     size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // UTF-8 continuation bytes have the form 10xxxxxx. Not counting them means the cut falls
-        // before a whole character and not inside one.
-        const bool startsCharacter = (byte & 0xC0) != 0x80;
+    // Each round takes one whole character or one malformed byte, so the cut never falls inside a
+    // character.
+    for (size_t i = 0; i < text.size();) {
         // The count goes up after the comparison, so the 201st character triggers the cut and a
-        // text of exactly 200 comes through unmarked. An escaped control byte counts as one
-        // character though it takes four.
-        if (startsCharacter && characters++ == kMaxCharacters) {
+        // text of exactly 200 comes through unmarked. An escaped byte, control or malformed,
+        // counts as one character though it takes four.
+        if (characters++ == kMaxCharacters) {
             quoted += "…";
             break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
-            quoted += "\\x";
-            quoted += hex[byte >> 4];
-            quoted += hex[byte & 0xF];
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8Length(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            appendEscaped(quoted, byte);
+            ++i;
         } else {
-            quoted += static_cast<char>(byte);
+            quoted += text.substr(i, length);
+            i += length;
         }
     }
     return quoted;
